When PictureFile or SpriteFile refuses a canvas for its size, the error states the rule but not the size it was given, so it is hard to tell which image is wrong. Please include the actual width and height. Both should also refuse a canvas whose pixel count disagrees with its width and height, since today that yields a malformed file without any error.

Both file makers compare c.width and c.height with fixed limits and throw std::logic_error with a constant text. A sprite canvas of 16 x 300 gives "a sprite is 1..255 pixels each way", and so does one of 0 x 20. The sprites reach SpriteFile from a loop over many named images, and glyphs pass through it too, so that text does little to identify the culprit. With the size appended, the first case reads "a sprite is 1..255 pixels each way, not 16 x 300", which usually points to one drawing.

The second gap is that only the two dimensions are checked. Canvas has public width, height and pixels, so a maker can change one without the others. Suppose a 16 x 20 canvas has its width set to 12 while its 320 pixels stay. SpriteFile accepts it today and returns 322 bytes whose first two say 12 and 20, although those dimensions promise only 240 pixels. PictureFile has the same hole: a 320 x 200 canvas that holds 63680 pixels is returned one row short. After the change the sprite case throws "a 12 x 20 canvas needs 240 pixels, not 320", and the picture case is refused in the same way.

I put the size text and the pixel count check into two helpers in an unnamed namespace, because both file makers need them and no other file has to know about them. The limits themselves stay in each function, since a picture has one exact size and a sprite has a range. Trimming or padding the pixels to fit would be the alternative to refusing, but it would hide a mistake in the maker and probably produce a skewed image, so an exception of the type already used here is the better answer.

The order of the checks matters. The dimension check runs first, so by the time the pixel count is compared both dimensions are positive and the conversion to size_t is safe; a negative width is reported as a bad size and never multiplied. I keep the existing wording as the start of each message, so a reader who knows the old text still recognises it. Anything that compares the whole message for equality would need the longer text, and that still has to be checked. A canvas with valid dimensions and a matching pixel count gives the same bytes as before, including the two size bytes in front of a sprite.

Tests should pin down the message for a sprite that is too tall and for a picture of the wrong size, such as 320 x 199. They should also cover a sprite and a picture whose pixels are longer or shorter than the dimensions require, expecting std::logic_error for each. Finally, sprites of 1 x 1 and 255 x 255 should still be accepted and give 3 and 65027 bytes, and a proper 320 x 200 picture should still give 64000.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
+
+namespace {
+
+// The size as the file makers' errors show it, such as "16 x 300".
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// The members of a canvas can be changed one by one, and a file whose pixels do not match its size
+// would be read back skewed or cut short. Call it once the width and height are known to be valid.
+void CheckPixelCount(const Canvas& c) {
+  const size_t needed = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  if (c.pixels.size() != needed)
+    throw std::logic_error("a " + SizeText(c) + " canvas needs " + std::to_string(needed) +
+                           " pixels, not " + std::to_string(c.pixels.size()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
@@ -100,13 +119,16 @@
 }
 
 std::vector<uint8_t> PictureFile(const Canvas& c) {
-  if (c.width != 320 || c.height != 200) throw std::logic_error("a picture is 320 x 200");
+  if (c.width != 320 || c.height != 200)
+    throw std::logic_error("a picture is 320 x 200, not " + SizeText(c));
+  CheckPixelCount(c);
   return c.pixels;
 }
 
 std::vector<uint8_t> SpriteFile(const Canvas& c) {
   if (c.width < 1 || c.width > 255 || c.height < 1 || c.height > 255)
-    throw std::logic_error("a sprite is 1..255 pixels each way");
+    throw std::logic_error("a sprite is 1..255 pixels each way, not " + SizeText(c));
+  CheckPixelCount(c);
   // Two size bytes precede the pixels: a 15 x 20 sprite takes 302 bytes.
   std::vector<uint8_t> bytes(c.pixels.size() + 2);
   bytes[0] = static_cast<uint8_t>(c.width);
